The transfer queue records how many bytes of each file have moved, but the table never tells the user. Someone watching a large file sees a size, a state and a speed, with no hint of how far along it is or how long it may still take. In a long queue there is also no quick way to see how many files are waiting, done or failed.

Resting the pointer on a file's size, state or speed should tell its progress, including how far a failed or aborted file got. Resting it on the state caption should give the counts per state. Cell texts stay as they are.

TQueueRow carries bytesDone next to size, speed and state, so the model already holds what a progress display needs. In data, however, a tooltip is answered only when longText is true, which means the LocalPath, RemotePath and Reason columns. For Size, State and Speed the role check returns an empty value. The byte count therefore never reaches a user through the cells that describe the transfer itself.

The same gap exists one level up. headerData returns an empty value for any role other than Qt::DisplayRole, so a caption can show its name and nothing more. With a few hundred files listed, finding out how many failed means scrolling through the state column, although the model could count them in one pass.

I want to put this into tooltips and leave the display text alone. Appending a percentage to the state text is tempting, but whatever compares the state cell with StateText would then get a different string. A new column would be more visible, but TColumn and ColumnCount are declared in the header, and views may hold column widths for the present set. Tooltips are already how this model gives detail that does not fit a cell, and nothing that reads the display role notices them.

Each of the three cells gets the same text, because size, state and speed are all places where a user would look for progress. The text gives the bytes moved, the full size and the percentage, followed by a second line with the time left while bytes are moving. The numbers go through QLocale, as the size cell's do, so the tooltip and the cell format them in the same way.

Take a row with size 10485760, bytesDone 2621440, speed 512 and begun set while it is Running. Today Qt::ToolTipRole on its State cell yields an invalid QVariant. With the new behaviour it yields, in a locale that groups with commas, "2,621,440 / 10,485,760 バイト (25%)" and then "残り約 15 秒", because 7864320 bytes remain at 512 × 1024 bytes per second.

The time left has to rest on the speed, which the cell labels as KB/s. I take a KB as 1024 bytes. The queue that computes the speed probably does the same, and that should be checked, but if it counts 1000 the estimate is off by under three percent, which the word 約 covers. The alternative is an average based on the row's started time point. That would depend on exactly when the queue sets it, so the speed the user already sees is the better basis.

Several rows have no sensible estimate. A speed of zero would mean dividing by zero, so the time is left out until a positive speed exists. A tiny speed gives an absurd number of seconds, and converting a huge double to an integer is undefined behaviour in C++, so an estimate of 100 hours or more is dropped before the conversion. Below a minute the text counts seconds, and above that it rounds up to whole minutes, so 61 seconds reads as 2 分.

The size needs care as well. It is -1 while unknown and may be 0 for an empty file, and in both cases a percentage makes no sense, so only the moved bytes are shown. A transfer that converts line ends, or a file that grows meanwhile, can move more bytes than the listed size. The percentage is therefore limited to 100, and no time left is given once nothing remains by the listed size.

A resumed download is a special case. TQueuedMode::Resume means that the local file already holds some bytes, and I do not know whether bytesDone includes them. A percentage could then be plainly wrong, so for that mode I show the byte count without a share or a time. That is less informative, but it does not mislead.

Which states get a tooltip follows from what the user can still learn. A row whose bytes move always gets one. A Failed or Aborted row gets one when bytesDone is above zero, because how far it came helps in deciding whether to resume it. Waiting, Skipped and Done rows have no progress worth reporting, so their tooltips remain invalid values as they are now, and not empty strings.

The counts must agree with what the cells show. The State cell deliberately presents a Running row that has not begun as waiting, since its connection is still busy with the file before. If the caption counted raw states, three rows reading 待機中 could be counted as two waiting and one running. I therefore move that mapping into one function, ShownState, which both the cell and the count use. The cell's result does not change: Running without begun still maps to Waiting, and any other state maps to itself.

The caption's tooltip names the states that at least one row shows, one per line, in the order of the enumeration. For two Waiting rows, one Running row that has not begun and one Failed row it reads "待機中 3" and "失敗 1". Today that request returns an empty value. For an empty queue it still does, because there is nothing to count. The count walks the rows only when a view asks for the tooltip, so no running totals have to be kept correct as rows change through the pointers that Find hands out.

Header data that depends on the rows also has to be announced when they change. Append and Changed therefore send headerDataChanged for the State section after their present signals. Changed still sends nothing for an unknown id. RemoveFinished probably resets the model, after which views read the headers again, so it should need no signal of its own. TransferQueue.cpp calls Changed after updating rows, so its calls need no alteration.

A test should pin the tooltip for a moving row with a known size and speed, then the variants with size -1, speed 0, bytesDone above size, and mode Resume. It should check that an Aborted row with moved bytes shows no time left and that a Done row yields an invalid value. For the caption, it should use a mix that includes a Running row with begun false, and compare the counts with the display text of the state cells. A signal spy on headerDataChanged can cover one known id and one unknown id. The expected numbers should be formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -1,15 +1,83 @@
 /*
  * Presents the queue's rows as a flat Qt table. rowCount and columnCount answer only for the
  * invisible root. data maps a row and column to the text, alignment or tooltip a view asks for,
- * and headerData gives the captions. Rows are found by id through a binary search, which relies on
+ * and headerData gives the captions. The tooltips also tell how far a file's bytes came and how
+ * many files show each state. Rows are found by id through a binary search, which relies on
  * Append adding each row at the end with a rising id. Changed and RemoveFinished send the signals
  * views need to repaint.
  */
 #include "transfer/QueueModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An estimate of 100 hours or more says nothing useful and is left out.
+constexpr double MaxSecondsLeft = 100.0 * 60 * 60;
+
+// The state a row shows. A row handed to a connection still busy with the file before is Running
+// but not begun, so it shows as waiting until its bytes move.
+TQueueState ShownState(const TQueueRow& row)
+{
+    return row.state == TQueueState::Running && !row.Moving() ? TQueueState::Waiting : row.state;
+}
+
+// Seconds below a minute, else whole minutes rounded up, with the hours apart from one hour on.
+QString TimeText(qlonglong seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the file's bytes came and, while they move, about how long the rest takes. Empty for a
+// row that is not moving, unless it failed or was aborted after some bytes.
+QString ProgressText(const TQueueRow& row)
+{
+    const bool cutShort = row.state == TQueueState::Failed || row.state == TQueueState::Aborted;
+    if (!row.Moving() && !(cutShort && row.bytesDone > 0))
+        return {};
+    const QLocale locale;
+    const QString done = locale.toString(qlonglong(row.bytesDone));
+    // No share without a size, nor for a resumed file, part of which was there before.
+    if (row.size <= 0 || row.file.mode == TQueuedMode::Resume)
+        return QStringLiteral("%1 バイト").arg(done);
+    // More bytes than the listed size can move, so the share stops at 100.
+    const int percent = int(std::min(100.0, 100.0 * double(row.bytesDone) / double(row.size)));
+    const QString text = QStringLiteral("%1 / %2 バイト (%3%)")
+                             .arg(done, locale.toString(qlonglong(row.size)), QString::number(percent));
+    const std::int64_t left = row.size - row.bytesDone;
+    if (!row.Moving() || left <= 0 || row.speed <= 0)
+        return text;
+    // The speed is in KB/s, a KB taken as 1024 bytes.
+    const double seconds = std::ceil(double(left) / (row.speed * 1024.0));
+    if (seconds >= MaxSecondsLeft)
+        return text;
+    return text + QStringLiteral("\n残り約 ") + TimeText(qlonglong(seconds));
+}
+
+// How many rows show each state, one state per line; a state that no row shows is left out.
+QString CountsText(const std::vector<TQueueRow>& rows)
+{
+    QStringList lines;
+    for (const TQueueState state : {TQueueState::Waiting, TQueueState::Running, TQueueState::Done,
+                                    TQueueState::Failed, TQueueState::Skipped, TQueueState::Aborted}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [state](const TQueueRow& row) { return ShownState(row) == state; });
+        if (count > 0)
+            lines.append(QStringLiteral("%1 %2").arg(TQueueModel::StateText(state)).arg(qlonglong(count)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int TQueueModel::rowCount(const QModelIndex& parent) const
 {
@@ -50,7 +118,12 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // A path or a reason too long for its column is shown whole when the pointer rests on it.
     const bool longText = index.column() == LocalPath || index.column() == RemotePath || index.column() == Reason;
-    // Only display text gets an answer, plus tooltips for the three long columns; any other role
+    // The cells about the transfer itself tell its progress instead, where there is any.
+    if (role == Qt::ToolTipRole && (index.column() == Size || index.column() == State || index.column() == Speed)) {
+        const QString progress = ProgressText(row);
+        return progress.isEmpty() ? QVariant() : QVariant(progress);
+    }
+    // Below, only display text gets an answer, plus tooltips for the three long columns; any other role
     // returns an empty value.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && longText))
         return {};
@@ -65,9 +138,7 @@
         // A size of -1 means it is not known yet and shows as an empty cell.
         return row.size < 0 ? QString() : QLocale().toString(qlonglong(row.size));
     case State:
-        // A row handed to a connection still busy with the file before is Running but not begun,
-        // so it shows as waiting until its bytes move.
-        return StateText(row.state == TQueueState::Running && !row.Moving() ? TQueueState::Waiting : row.state);
+        return StateText(ShownState(row));
     case Speed:
         // The speed shows while bytes move and stays after Done; for example, 12.345 shows as
         // "12.3 KB/s".
@@ -82,7 +153,12 @@
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The state caption's tooltip counts the listed files by the state they show.
+    if (role == Qt::ToolTipRole && section == State && !rows_.empty())
+        return CountsText(rows_);
+    if (role != Qt::DisplayRole)
         return {};
     static const QString captions[] = {QStringLiteral("方向"),  QStringLiteral("ローカル"), QStringLiteral("リモート"),
                                        QStringLiteral("サイズ"), QStringLiteral("状態"),     QStringLiteral("速度"),
@@ -118,13 +194,18 @@
     beginInsertRows({}, int(rows_.size()), int(rows_.size()));
     rows_.push_back(std::move(row));
     endInsertRows();
+    // The state caption's counts include the new row.
+    emit headerDataChanged(Qt::Horizontal, State, State);
 }
 
 void TQueueModel::Changed(int id)
 {
-    // The signal covers the row's first through last column; an unknown id sends nothing.
-    if (const int index = IndexOf(id); index >= 0)
+    // The first signal covers the row's first through last column, the second the state caption,
+    // whose counts may differ now; an unknown id sends nothing.
+    if (const int index = IndexOf(id); index >= 0) {
         emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, State, State);
+    }
 }
 
 void TQueueModel::RemoveFinished()
